The class-edit benchmark times renumbering for one class size: about 2,000 of the 1,000,000 objects move, so the row mostly measures reading every object's code and says little about the cost of giving objects a new one. Please also time renumbering a class that holds about half of the layer, against the same plain loop over the objects. Print it as its own row and check its result as strictly as the existing renumbering. The existing rows, their labels and their checks should stay as they are, so that earlier figures remain comparable.

The renumbering row moves class 7 to code 100000 and back through `ApplyGeoClassEdit`, while the peer loop moves class 8 to 100001 and back. The layer has 1,000,000 objects and 500 codes, so each side rewrites about 2,000 objects per round and leaves some 998,000 untouched. On both sides the time is therefore almost entirely the pass that reads codes.

That is a fair measurement of a small class, but it hides the other half of the work. If the library did something costly for each object it moves, such as extra bookkeeping around the new code, that cost would be multiplied by 2,000 and probably disappear into the full pass. Someone renumbering the dominant class of a real layer would meet it multiplied by hundreds of thousands, and this program would give no hint of it.

So I want a second point on the scale, where about half of the objects move. The two rows can then be read together: if the ratio to the peer is similar in both, the cost per moved object is in line with a plain loop. If the ratio rises in the large case, writing is where the library loses time.

The simplest way to get such a layer is to reuse the one already built. Once the small renumbering has been timed and checked, I give every object whose original code is odd class 9, and every object whose original code is even class 10. The library then moves class 9 to 100002 and the peer moves class 10 to 100003. Half of the 500 codes are odd, so each side moves about 500,000 objects.

I considered building a second layer with a skewed distribution of codes. It would double the memory held by the objects, and the two renumbering rows would then walk different memory, which makes them harder to compare. Reassigning the codes in place keeps the same objects in the same order, and it happens outside the timed lambdas, so it costs neither side anything in the figures.

Using the parity of the existing codes, rather than the parity of the object's index, is deliberate. Alternating objects would give a perfectly regular pattern that the branch predictor learns at once. The layer's codes are drawn at random, so their parity should give a mixed sequence, which both the library and the loop have to cope with. The price is that the two halves are not exactly equal, but over a million objects I expect the difference to be around a thousand, which is negligible in the ratio.

The two cases should not be two copies of the same code. The timing, the row and the check move into one function, `Renumber`, which takes the label, the layer, the objects, the codes they hold at the start and one pair of codes for each side. A small struct, `ClassMove`, holds such a pair: the class's own code and the spare one. Passing four bare `UINT` arguments would make it easy to swap the library's codes with the peer's unnoticed.

The round count has to be reachable from that function, so `kRounds` moves from `main` to the constants at the top, together with its `static_assert`. The reason for an odd number carries over and now matters to both renumberings. After 15 rounds each side's class ends on its spare code, whereas an even number would bring it back to the start and the check could not tell a working renumbering from one that did nothing. The comment that mentions class 7 is reworded to cover both, and the stated 10-30 ms per round is kept only for the two rows it was written about.

Some values show the effect. In the small case an object with code 7 ends at 100000, one with code 8 ends at 100001 and one with code 12 stays at 12, both today and afterwards. Today the program then goes straight on to the attribute tables. With the large case, the object that started at 7 is odd, so it is set to 9 and ends at 100002. The objects that started at 8 and 12 are even, so they are set to 10 and end at 100003.

The check relies on `codes` describing the objects before the first round, so the reassignment has to update `codes[i]` along with the object. If only the object were changed, the expected value for an object that started at 12 would still be 12 and the check would fail although the library was right. I write both in the same loop so they cannot drift apart.

The spare codes need some care as well. After the small case the theme holds the library's class under 100000, and some objects carry 100001, which the peer set directly and which is not a class of the theme. Taking 100002 and 100003 for the large case avoids any collision with those leftovers. Class 9 is still available as a source because the small case touches only classes 7 and 8, and the library finds it through `GetGClass` exactly as it finds class 7. Every object is given a new class, so no object keeps a code from the first case.

The peer already calls `SetObjectClassID` directly on objects listed in the layer, so reassigning the codes the same way puts no new demand on the library. I have not established whether `ApplyGeoClassEdit` consults anything other than the objects' own codes. If it did and missed such a direct change, the check would report it rather than let a meaningless time stand.

The check pins down the same facts for both cases: the theme must have the library's last code, the objects of each side's class must carry the code that side gave them last, and all others must keep theirs. In the large case no other classes remain, so every object is expected to have moved. A library that stopped early would be caught with a message such as object 0 having class 9, not 100002, and `main` would return 1 as it does now. The message texts stay the same, and since the row is printed before the check, the failing case is the last row above the message.

For anyone reading the output, the difference is one additional row between the existing renumbering row and the attribute-table rows, and a longer run because of 15 more rounds on each side. The existing label is unchanged, and the new one fits the 58-character column. The description at the top of the program gains the new workload, and its mention of two rows over every object becomes three, because this row also prints the median of the rounds' own ratios.

@@ -3,10 +3,12 @@
 //     over the same objects (a vector of their pointers), reading each one's code;
 //   - renumbering a class of that layer (about 2,000 objects move), against a loop over that vector
 //     giving another class's objects a new code;
+//   - the same with two classes sharing the whole layer (about 500,000 objects move), which times
+//     writing the codes where the row before mostly times reading them;
 //   - attribute-table changes on 100,000 records x 20 fields: a type change (long to double), a
 //     rename and a new field order, against the same change made by the sqlite3 shell on a copy of
 //     the same file (the shell rebuilds the table for the type change, as SQLite has no ALTER for it).
-// Prints the best round of each side and their ratio (ours / peer), for the two rows over every object the
+// Prints the best round of each side and their ratio (ours / peer), for the three rows over every object the
 // median of the rounds' own ratios instead; never passes or fails on time, but fails when the used codes
 // differ from the peer's or a renumbering leaves an object with the wrong code.
 #include "BenchUtil.h"
@@ -31,6 +33,13 @@
 const int kCodes = 500;
 const int kRecords = 100000;
 const int kFields = 20;
+
+// Rounds of each side for the three rows over every object (a round of the used codes or of the small
+// class takes 10-30 ms); the ratio printed is the median of the rounds' own ratios (see
+// AlternatePaired), the times the best rounds.
+constexpr int kRounds = 15;
+// Odd, so that a class ends renumbered and the check in Renumber tells a renumbering from none.
+static_assert(kRounds % 2 == 1, "an odd number of rounds");
 
 std::string Dir() {
     std::string d = std::filesystem::temp_directory_path().string() + "/corvane-classedit-bench";
@@ -83,6 +92,49 @@
            ");INSERT INTO GC_1 SELECT * FROM GC_1_old;DROP TABLE GC_1_old;COMMIT;";
 }
 
+// A class's own code and the unused one its objects are moved to and back from.
+struct ClassMove {
+    UINT code, spare;
+};
+
+// Times the library renumbering the class of `ours` and back, round by round, against a loop over the
+// objects doing the same to the class of `peer`, and prints the row. `codes` holds the code of each of
+// `objects` before the first round. False, after a message, when the theme lacks the library's last
+// code or an object does not carry the code it should.
+bool Renumber(const char* what, CGeoVectorLayer& layer, const std::vector<CGeoVectorObject*>& objects,
+              const std::vector<UINT>& codes, const ClassMove& ours, const ClassMove& peer) {
+    UINT from = ours.code, to = ours.spare, peerFrom = peer.code, peerTo = peer.spare;
+    bench::Paired renumber = bench::AlternatePaired(
+        kRounds,
+        [&] {
+            CGeoGClass gc;
+            layer.GetGClass(from, gc);
+            gc.SetGCID(to);
+            ApplyGeoClassEdit(&layer, from, gc);
+            std::swap(from, to);
+        },
+        [&] {
+            for (CGeoVectorObject* o : objects)
+                if (o->GetObjectClassID() == peerFrom) o->SetObjectClassID(peerTo);
+            std::swap(peerFrom, peerTo);
+        });
+    bench::Row(what, renumber);
+    // Every object of either class carries the code its side gave it last; the rest kept theirs.
+    if (layer.m_Theme.FindGC(from) < 0) {
+        std::printf("wrong: the theme has no class %u after renumbering\n", from);
+        return false;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const UINT want = codes[i] == ours.code ? from : codes[i] == peer.code ? peerFrom : codes[i];
+        if (objects[i]->GetObjectClassID() != want) {
+            std::printf("wrong: renumbering left object %zu with class %u, not %u\n", i,
+                        objects[i]->GetObjectClassID(), want);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -116,11 +168,6 @@
 
     CUIntArray ids, counts;
     std::vector<UINT> peerIds, peerCounts;
-    // Fifteen rounds of each side for the two rows over every object, a round 10-30 ms; the ratio printed
-    // is the median of the rounds' own ratios (see AlternatePaired), the times the best rounds.
-    constexpr int kRounds = 15;
-    // Odd, so that class 7 ends renumbered and the check below tells a renumbering from none.
-    static_assert(kRounds % 2 == 1, "an odd number of rounds");
     bench::Paired used = bench::AlternatePaired(
         kRounds, [&] { layer.GetUsedGCID(ids, &counts); },
         [&] {
@@ -153,37 +200,22 @@
         }
     }
 
-    // The library renumbers class 7 and back, round by round; the peer moves the objects of class 8 to
-    // a new code and back. Each moves about 2,000 of the 10^6 objects it reads.
-    UINT from = 7, to = 100000, peerFrom = 8, peerTo = 100001;
-    bench::Paired renumber = bench::AlternatePaired(
-        kRounds,
-        [&] {
-            CGeoGClass gc;
-            layer.GetGClass(from, gc);
-            gc.SetGCID(to);
-            ApplyGeoClassEdit(&layer, from, gc);
-            std::swap(from, to);
-        },
-        [&] {
-            for (CGeoVectorObject* o : objects)
-                if (o->GetObjectClassID() == peerFrom) o->SetObjectClassID(peerTo);
-            std::swap(peerFrom, peerTo);
-        });
-    bench::Row("renumber one class, 1e6 objects (loop over the objects)", renumber);
-    // Every object of class 7 (8) carries the code its side gave it last; the rest kept theirs.
-    if (layer.m_Theme.FindGC(from) < 0) {
-        std::printf("wrong: the theme has no class %u after renumbering\n", from);
+    // A small class: each side moves about 2,000 of the 10^6 objects it reads.
+    if (!Renumber("renumber one class, 1e6 objects (loop over the objects)", layer, objects, codes,
+                  {7, 100000}, {8, 100001}))
         return 1;
-    }
+
+    // A large class: the same objects, now all in two classes, so that each side moves about half of
+    // them. The split follows the random codes, not the list order, so that neither side meets a
+    // regular pattern.
+    const ClassMove half{9, 100002}, peerHalf{10, 100003};
     for (size_t i = 0; i < objects.size(); ++i) {
-        const UINT want = codes[i] == 7 ? from : codes[i] == 8 ? peerFrom : codes[i];
-        if (objects[i]->GetObjectClassID() != want) {
-            std::printf("wrong: renumbering left object %zu with class %u, not %u\n", i,
-                        objects[i]->GetObjectClassID(), want);
-            return 1;
-        }
-    }
+        codes[i] = codes[i] % 2 ? half.code : peerHalf.code;
+        objects[i]->SetObjectClassID(codes[i]);
+    }
+    if (!Renumber("renumber half the layer, 1e6 objects (loop over objects)", layer, objects, codes, half,
+                  peerHalf))
+        return 1;
 
     // Attribute-table changes.
     const std::string dir = Dir(), base = dir + "/base.mdb", ours = dir + "/ours.mdb", peer = dir + "/peer.mdb";
